The image pass tests always start with no segment reader kept, so every segment is opened anew. Going on from a reader left open behind the header records is therefore untested here, and so is closing readers that were open before the pass began. Run the existing image pass tests with no reader, one reader and both readers kept, expecting the same results. Also cover a total header length that ends one image line before or after the header records, with the same combinations. It is fine if each test is then reported once per combination.

RunPass hands RunImagePass a static KeptSegments that nothing in the function fills. Its comment says so: none kept, every segment is opened anew. That is a legitimate way to start, but in a normal run the header pass leaves each present segment's reader open right behind the header records, and the image pass goes on from there. The tests therefore cover the fallback and leave out the usual route.

The check at the end of RunPass is weaker than it looks for the same reason. It expects reader.file to be null for every kept segment, but before the call every reader is closed already. A pass that fails early and forgets a reader handed to it still satisfies that check, because no reader was handed to it. The contract of RunImagePass is that every reader is closed whether the pass succeeds or fails, and only readers opened beforehand can test that.

I want the existing expectations to hold for several sets of kept segments, so I turn the tests into parameterized ones. The parameter is a list of segment numbers: empty, 2, 3, or both. The empty list preserves what runs today. The two single lists mix a kept reader with a segment opened anew, in both orders. The contract says that the results equal those of decompressing every segment from its start, so I can use the same expected values for all four lists.

The alternative is a loop over the four lists inside each test. That indents every body one level deeper and repeats the same scaffolding. RunPass can instead read the parameter itself through GetParam, which is static, so the calls in the test bodies stay as they are. The cost is that the reported test names gain an instantiation prefix and an index. A filter that names one of these tests exactly would need adjusting, and I still have to check whether the build has one.

To keep a reader, I have to reproduce the state that the header pass leaves, and I do it with the program's own functions. The helper opens the file with OpenLibbzip2Reader, calls StartKeeping, and reads a record prefix and then its body until ClosesHeader is true. Each record goes through KeepRecord. Opening the reader alone is not enough. The reader would stand at the first byte of the segment, while the pass expects it behind the records and expects HeaderRecords to say how many bytes they took.

Each of those reads should end with kMore, because image bytes still follow the closing record in the same stream. A record without a body is no exception, since a read of 0 bytes is defined to end with kMore too. The helper asserts this for every read, so a broken fixture shows up as a failure of the setup instead of a puzzling output mismatch.

The test that removes a segment file after discovery needs care. Segment 3 is gone before RunPass starts, so it cannot be opened for keeping. RunPass therefore skips any listed segment whose file no longer exists. In that test the lists with 3 in them behave like the lists without it, and segment 2 is either kept or opened anew. The pass still has to open segment 3 and fail, which is the behaviour the test is about. Keeping segment 3 before its removal would be a different scenario. Whether the pass then needs its name again probably depends on when it releases the other readers, so I do not pin that down.

The kept records matter most when the total header length is shorter than the records. The reader has already passed the bytes where the image starts, so they must come from HeaderRecords or from a fresh opening of the file. A length beyond the records is the opposite case, where the pass has to skip more bytes from the kept reader. I add one test for both, shifting the length by -8 and by 8, which is one image line in each direction.

With -8, each segment contributes the last 8 bytes of its records and its 16 image bytes, which makes 24. The output is the 16-byte fill band plus 48 bytes, 64 in total. With 8, each segment contributes only its last 8 image bytes, so the output is 32 bytes. The test builds the expected bytes by cutting header plus image at the shifted length, so it compares contents and not just sizes. I use whole lines so that the test says nothing about a shorter last piece, and I do not count writes there.

Take the first fill line failing to be written, with 2 and 3 in the list. Under the present lines both readers are null before the pass and null after it, so the check proves little. Under the new lines both are open when the pass starts, and it fails before reaching either segment. The check then passes only if the failure path closes them both.

The static buffers stay shared between calls, because the existing comment relies on that to make leftovers matter. After checking each reader, RunPass calls ReleaseKept so that the records of one run are given back before the next. The reader check comes first, so this release cannot hide a reader that the pass left open. The comment about none being kept is no longer true and goes, and the file's opening comment now mentions both ways of starting.

@@ -2,7 +2,8 @@
  * Runs the image pass on small compressed segment files and checks the output bytes, the number of
  * writes and the outcome. Position 0 has no file, so the output starts with a fill band, followed
  * by segments 2 and 3. A line is 4 x 2 = 8 bytes and a band 16, from which the expected sizes
- * follow.
+ * follow. The tests run with the segments opened anew and with kept readers, which stand open
+ * right behind the header records, as the header pass leaves them.
  */
 #include "image/image_pass.h"
 
@@ -37,17 +38,44 @@
     std::string err;  // the message the driver would print
 };
 
+// The parameter: the numbers of the segments whose readers are kept for the pass.
+class ImagePass : public testing::TestWithParam<std::vector<int>> {};
+
+// Opens the segment file `name` and reads its header records, so that `segment` holds what the
+// header pass keeps of it.
+void KeepReader(const std::string& name, KeptSegment& segment, WorkBuffer& work) {
+    ASSERT_TRUE(OpenLibbzip2Reader(segment.reader, name));
+    StartKeeping(segment.records);
+    unsigned char* const record = work.data();
+    do {
+        ASSERT_EQ(ReadBytes(segment.reader, record, kRecordPrefixLength).end, ReadEnd::kMore);
+        ASSERT_EQ(ReadBytes(segment.reader, Body(record), BodyLength(record)).end, ReadEnd::kMore);
+        const auto length = static_cast<std::size_t>(RecordLength(record));
+        ASSERT_TRUE(KeepRecord(segment.records, record, length));
+    } while (!ClosesHeader(record));
+}
+
+// Runs the pass with the readers that the test's parameter names kept, except where the file is
+// gone; every other segment is opened anew.
 PassResult RunPass(const Segments& set, std::FILE* output) {
     // Shared by all calls, so each pass must leave every reader closed for the next one, which the
     // loop below checks.
     static WorkBuffer work;
-    static KeptSegments kept;  // none kept: every segment is opened anew
+    static KeptSegments kept;
+    for (const int number : ImagePass::GetParam()) {
+        const auto position = static_cast<std::size_t>(number - 1);
+        const std::string& name = set.segments.names[position];
+        if (std::filesystem::exists(name)) KeepReader(name, kept[position], work);
+    }
     const Outcome outcome = RunImagePass(set.segments, set.facts, output, kept, work);
-    for (const KeptSegment& segment : kept) EXPECT_EQ(segment.reader.file, nullptr);
+    for (KeptSegment& segment : kept) {
+        EXPECT_EQ(segment.reader.file, nullptr);
+        ReleaseKept(segment);  // its records too
+    }
     return {outcome.status, MessageText(outcome)};
 }
 
-TEST(ImagePass, WritesOneLineAtATime) {
+TEST_P(ImagePass, WritesOneLineAtATime) {
     Segments set;
     fixture::MemoryOutput output(0, false);
     const PassResult outcome = RunPass(set, output.file);
@@ -59,7 +87,7 @@
     EXPECT_EQ(output.writes, 6);
 }
 
-TEST(ImagePass, EndsOnAFailedWriteWithTheSegmentNumber) {
+TEST_P(ImagePass, EndsOnAFailedWriteWithTheSegmentNumber) {
     // When write k fails, k - 1 whole lines are stored: the sixth leaves 5 x 8 = 40 bytes and
     // falls in the band of segment 3.
     const struct {
@@ -83,7 +111,7 @@
     }
 }
 
-TEST(ImagePass, EndsSilentlyWhenASegmentCannotBeOpenedAnyMore) {
+TEST_P(ImagePass, EndsSilentlyWhenASegmentCannotBeOpenedAnyMore) {
     Segments set;
     // Removed only after discovery, so segment 3 still counts as present and the pass tries to
     // open it.
@@ -96,4 +124,28 @@
     EXPECT_EQ(output.bytes.size(), 32u);
 }
 
+TEST_P(ImagePass, StartsTheImageWhereTheTotalHeaderLengthEnds) {
+    // One line short of the records' end, the image begins with their last 8 bytes; one line
+    // beyond it, the first 8 image bytes are skipped.
+    for (const int shift : {-8, 8}) {
+        SCOPED_TRACE(shift);
+        Segments set;
+        std::string expected(16, '\xFF');
+        for (int number = 2; number <= 3; ++number) {
+            const std::string header = fixture::Header(fixture::TypicalRecords(number, 4, 2));
+            std::uint32_t& length = set.facts.headerLength[static_cast<std::size_t>(number - 1)];
+            length += static_cast<std::uint32_t>(shift);
+            expected += (header + fixture::ImageBytes(number, 16)).substr(length);
+        }
+        fixture::MemoryOutput output(0, false);
+        const PassResult outcome = RunPass(set, output.file);
+        EXPECT_EQ(outcome.status, ExitStatus::kNormal);
+        EXPECT_EQ(output.bytes, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptReaders, ImagePass,
+                         testing::Values(std::vector<int>{}, std::vector<int>{2},
+                                         std::vector<int>{3}, std::vector<int>{2, 3}));
+
 }  // namespace
